The texture tests leave much of a tile's life after its first request unchecked. `Texture` promises that a tile loads once, and that a failed tile is reported once and never tried again. No test rewrites or deletes a file after its tile has loaded, uses a file that exists but is not a picture, or checks a failed tile when the texture has no image cache. Please cover those cases, both with a shared cache and with none, so that a change which quietly rereads files or repeats error reports is caught.

The header comment says that these tests check that a tile's file loads once and that a failure stays sticky. The coverage it lists is narrower than that: numbering, loading with and without a shared cache, a template without the token, and concurrent requests for a missing tile. Nothing there concerns a file that changes after its tile has loaded, or a file that exists but cannot be decoded. Those are the situations in which loading once differs visibly from loading again.

`Texture` states the contract in its own documentation. The first request of a tile loads it, a failing tile is reported once and never tried again, and the pointer from `findTile` lives as long as the texture. It also accepts a null cache, in which case tiles are read directly. A loaded tile and a failed tile are therefore both final states, and both should hold in either cache mode.

The shared cache makes this worth pinning, because `ImageCache` is documented to read an image again when its file changes on disk. If `Texture` ever asked the cache on every request, a rewritten file would start to show through a live texture. While the files on disk stay still, such a regression could return the same image each time and go unnoticed. The test has to change the file between two requests.

The loop over both cache modes already exists for the basic loading checks, written as an inline initializer list of a new `ImageCache` and a null pointer. I need the same pair in two more tests, so I move it into a small helper, `cacheChoices`, in the anonymous namespace. It returns a vector, which the range-for keeps alive for the whole loop. Each call builds a new cache, so no decoded image leaks from one loop into another.

The first new test writes tile 1001 with red 50, loads it, then rewrites the file with red 70 and asks again. It compares the raw pointers, because a reread without a cache would most likely produce another `Image` object. It then deletes the file and asks through `findTile`, and finally does a `lookup`, so that all three ways into the tile are exercised after the file has changed.

With concrete numbers, `lookup(0.5f, 0.5f, pixel)` must still give 50 / 255, about 0.196, after the rewrite and the deletion. A texture that reread the rewritten file would give 70 / 255, about 0.275, and one that tried to reopen the deleted file would find no tile at all. At present no check distinguishes these outcomes, whereas the new expectations separate them.

The pointer comparison alone is not enough. An implementation could refill the same `Image` object in place, and the address would then match while the pixels had changed. That is why the test also checks the red value. The tiles are uniform, so the value does not depend on which of the four columns the sampling picks.

`getTile` returns a shared pointer, which is a stronger promise than the plain pointer from `findTile`. I let the texture go out of scope while the test still holds the result of `getTile`, then sample that image directly. It should still hold red 50. This matters most with a null cache, where nothing but the caller's pointer would probably keep the image alive.

The second new test covers failures. It runs four combinations: the file is either missing or damaged, and the cache is either shared or null. A damaged tile is a file with the right name that holds a few words of text instead of a PNG. For `u` = 1.5 and `v` = 0.5 the tile number is 1001 + 1 + 0, so the request goes to `skin.1002.png` in each combination.

After the first failed request I take a copy of `log.errors()` and require that it is not empty. Then I write a good tile with red 20 at the same path and ask again through `findTile` and `lookup`. Both must still fail, the pixel must keep its -1, and the error list must equal the copy. A retry would either succeed, which the first two checks catch, or log again, which the comparison catches.

I deliberately do not spell out the error texts here. The reasons for a missing file and for an undecodable one probably differ, and the null-cache route may word them differently from the shared one. Comparing the list with its own earlier state pins the promise that matters, that a failure is reported once, without fixing wording that this test has no reason to own.

Two further checks keep the failure test honest. Tile 1001 of the same texture must still load and give 10 / 255, so a failure stays confined to its own tile. A new texture without a cache must load the repaired file, which proves that the file is good and that the old texture refuses it only because the tile has already failed. I use a null cache there because whether a shared cache remembers a failed name is a separate question.

The remaining details are small. The failure test removes `skin.1002.png` at the start of each combination, since the previous one leaves a good file behind, and `fs::remove` simply returns false when there is nothing to remove. The `CapturedLog` is created inside the loop, and its constructor empties the list, so reports do not carry over. `SCOPED_TRACE` names the combination when an expectation fails. Writing the damaged file needs `<fstream>`, and the header comment has to mention the new cases.

@@ -2,8 +2,9 @@
  * Checks that texture lookups pick the UDIM tile holding each (u, v), load that tile's file once,
  * and keep a failure sticky. The helper writes uniform 4 x 1 PNG tiles whose red value tells which
  * file a lookup reached. The tests cover the tile numbering, tile loading with and without a
- * shared image cache, a template without the token, and many concurrent requests for a missing
- * tile.
+ * shared image cache, tiles whose file changes or disappears after they load, tiles that fail
+ * because their file is missing or damaged, a template without the token, and many concurrent
+ * requests for a missing tile.
  */
 #include "Texture.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,21 @@
     // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on even
     // when the tile was not written.
     ASSERT_TRUE(QZ::test::writePng(path.string(), 4, 1, rgba));
+}
+
+// A file that exists under a tile's name but holds no picture.
+void writeDamagedTile(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "this is not a picture";
+    ASSERT_TRUE(file.good());
+}
+
+// The two ways a texture loads its tiles: through a new shared cache, and directly, with a null
+// cache pointer.
+std::vector<QZ::ImageCache::Ptr> cacheChoices()
+{
+    return {boost::make_shared<QZ::ImageCache>(), QZ::ImageCache::Ptr()};
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     writeTile(root / "skin.1002.png", 20);
     writeTile(root / "skin.1021.png", 30);
     // The same checks run once with a shared cache and once with a null cache pointer.
-    for (const QZ::ImageCache::Ptr& cache : {boost::make_shared<QZ::ImageCache>(), QZ::ImageCache::Ptr()}) {
+    for (const QZ::ImageCache::Ptr& cache : cacheChoices()) {
         QZ::Texture texture((root / "skin.<UDIM>.png").string(), cache);
         const QZ::Image::Ptr tile = texture.getTile(1.5f, 0.5f);
         ASSERT_TRUE(tile);
@@ -86,6 +103,34 @@
     }
 }
 
+TEST(Texture, ALoadedTileIgnoresLaterChangesOfItsFile)
+{
+    const fs::path root = freshTestDirectory("texture");
+    const fs::path file = root / "skin.1001.png";
+    for (const QZ::ImageCache::Ptr& cache : cacheChoices()) {
+        SCOPED_TRACE(cache ? "shared cache" : "no cache");
+        writeTile(file, 50);
+        QZ::Image::Ptr kept;
+        QZ::Pixel pixel;
+        {
+            QZ::Texture texture((root / "skin.<UDIM>.png").string(), cache);
+            kept = texture.getTile(0.5f, 0.5f);
+            ASSERT_TRUE(kept);
+            // Neither new contents nor a deleted file may reach a tile that is already loaded.
+            writeTile(file, 70);
+            EXPECT_EQ(texture.getTile(0.5f, 0.5f).get(), kept.get());
+            fs::remove(file);
+            EXPECT_EQ(texture.findTile(0.5f, 0.5f), kept.get());
+            ASSERT_TRUE(texture.lookup(0.5f, 0.5f, pixel));
+            EXPECT_FLOAT_EQ(pixel.r, 50 / 255.0f);
+        }
+        // The shared pointer keeps the image alive after its texture is gone.
+        pixel = QZ::Pixel();
+        ASSERT_TRUE(kept->sample(0.5f, 0.5f, pixel));
+        EXPECT_FLOAT_EQ(pixel.r, 50 / 255.0f);
+    }
+}
+
 TEST(Texture, ATemplateWithoutTheTokenNamesOneFileForEveryTile)
 {
     const fs::path root = freshTestDirectory("texture");
@@ -101,6 +146,43 @@
     EXPECT_FALSE(texture.lookup(0.5f, std::numeric_limits<float>::quiet_NaN(), pixel));
     // 1e30 has no tile number, so no tile is returned at all.
     EXPECT_FALSE(texture.getTile(1e30f, 0.5f));
+}
+
+TEST(Texture, AFailedTileIsNeitherTriedNorReportedAgain)
+{
+    const fs::path root = freshTestDirectory("texture");
+    const fs::path file = root / "skin.1002.png";
+    const std::string name = (root / "skin.<UDIM>.png").string();
+    writeTile(root / "skin.1001.png", 10);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        for (const QZ::ImageCache::Ptr& cache : cacheChoices()) {
+            SCOPED_TRACE(cache ? "shared cache" : "no cache");
+            // The previous round left a good file behind.
+            fs::remove(file);
+            if (damaged)
+                writeDamagedTile(file);
+            QZ::Texture texture(name, cache);
+            CapturedLog log;
+            EXPECT_FALSE(texture.getTile(1.5f, 0.5f));
+            const std::vector<std::string> reported = log.errors();
+            EXPECT_FALSE(reported.empty());
+
+            // A good file comes too late for this texture, and asking again logs nothing new.
+            writeTile(file, 20);
+            QZ::Pixel pixel{-1, -1, -1, -1};
+            EXPECT_EQ(texture.findTile(1.5f, 0.5f), nullptr);
+            EXPECT_FALSE(texture.lookup(1.5f, 0.5f, pixel));
+            EXPECT_EQ(pixel.r, -1.0f);
+            EXPECT_EQ(log.errors(), reported);
+
+            // The failure stays with its own tile and its own texture.
+            EXPECT_TRUE(texture.lookup(0.5f, 0.5f, pixel));
+            EXPECT_FLOAT_EQ(pixel.r, 10 / 255.0f);
+            QZ::Texture later(name, QZ::ImageCache::Ptr());
+            EXPECT_TRUE(later.getTile(1.5f, 0.5f));
+        }
+    }
 }
 
 TEST(Texture, AMissingTileIsReportedOnceHoweverManyLookupsAskForIt)
